Positions can arrive every second while a visible user walks, and each showHideLocation command is a network request. That makes command sending the costly path of live visibility. The tests deliver one position per interval and count commands only at its end, so a controller that sent on every move, or too early, could pass. Please make the tests pin the cost: no command before its interval is over, one per interval however many positions arrive, the newest place in it, and no second one while the first awaits its answer. Positions after refreshing ends should cost nothing. Existing checks stay.

The expensive work in this feature is the command: each one is a request through the transport, while a position delivery is cheap and can come about once a second. What keeps the cost down is that deliveries do not turn into commands one for one. That is the property I want the tests to protect. The controller's own code is not part of this work, so the performance goal becomes a set of limits on how many requests are sent and when.

The present checks are weaker than their comments suggest. In `MovingUser_IsToldOfEachPlaceUntilTheEnd` each step answers the waiting command, walks once, advances the clock by 10 s and then asserts that `sent()` is 1 plus `step`. It only looks at the end of the interval. It cannot tell a command that waited for the interval from one that went out the moment the position arrived.

Take step 1 with a controller that sends directly on delivery. The first command goes out at 5 s and is answered with 51.5. `walkTo(51.501)` then raises `sent()` to 2 while the clock still stands at 5 s. Advancing by 10 s adds nothing, because that second command is unanswered, and the assertion for 2 passes. If I advance by 9 s first and expect `sent()` to equal `step`, the same controller gives 2 where 1 is expected and the test fails. A controller that waits gives 1 at 14 s and 2 at 15 s, so it passes both checks.

The resting test has the same gap at its start. It advances by 5 s in one go and asserts one request, so a first command at 1 s would satisfy it. Splitting this into 4 s with zero requests and 1 s more with one request pins the 5 s that the comment above the test already states. The later check, that 50 s more bring nothing, stays as it is.

A single position per interval also says nothing about volume. I therefore want a fixture helper, `walkFor`, that delivers one position per second and moves the clock along with it. It builds on `walkTo`, so every manager still has its cached position updated before any delivery. Each position is 0.001 degrees north of the last, which is the step that the moving test already uses between its places. Delivering all positions at one instant would be simpler, but it would miss a controller that reacts to the time between positions.

With that helper, one test walks through three intervals of 10 s. It answers with the place where each walk begins and expects one more command per interval. Thirty positions cost three commands on top of the first. A controller that sends per delivery would only be held back by the missing answer, so this test alone would not expose it; the 9 s check in the moving test does that. What this one adds is that a steady stream of positions neither postpones the next command nor adds to it.

Limiting the number of commands is only right if the one that goes out is current. Another test delivers eight positions, checks that no second command exists at 13 s, walks to 51.75 and lets the clock reach 15 s. The second request must go to `showHideLocation` and contain latitude 51.75. I choose 51.75 because it is exact in binary and unlike the earlier places. The command probably reads its place from one of the managers that `walkTo` updates, but it might also ask the factory for a new one. The test therefore sets the factory's cached position as well, and the expectation holds either way.

The third case is a slow answer. If positions keep coming while a request waits, sending again would pile up work exactly when the service is slow. The test leaves the first command unanswered, walks for 10 s and expects one request sent and one waiting. It then answers with 51.5, a place the user has left, and expects exactly one further command within 10 s. I do not pin whether the next interval counts from the sending or from the answer, since the present tests do not settle that and both readings give 2. I keep the wait to 10 s so that the test does not depend on how a much longer silence is treated.

The moving test ends with refreshing over and the first manager no longer updating. Walking on for 20 s there and expecting `sent()` to remain 5 covers positions that arrive too late. This is a modest check, because the fifth command is also still unanswered, but it costs two lines and states the intent.

I considered counting pending timers or location managers per refresh as further measures of cost. Those numbers depend on the map and the row, including their animations, so they would tie these tests to unrelated details. Requests are what costs battery and traffic, and `requests` and `waiting` on the fake transport record them directly. No existing expectation is removed or relaxed, and because the clock is virtual, the additional seconds of walking take no real waiting.

@@ -56,6 +56,14 @@
             manager->deliver(here);
         }
     }
+    // One position a second, each 0.001 degrees north of the last, as a user on the move gives
+    // them. The clock moves on by as many seconds.
+    void walkFor(double from, int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            walkTo(from + 0.001 * second);
+            time->advance(1.0);
+        }
+    }
     std::size_t sent() const { return transport->requests.size(); }
 
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
@@ -66,7 +74,9 @@
 // the user already is, 50 s more bring no second command despite the 10 s interval.
 TEST_F(LiveVisibilityTest, RestingUser_OneCommandThenQuiet_IsKept) {
     show(true);
-    time->advance(5.0);
+    time->advance(4.0);
+    EXPECT_EQ(sent(), 0U) << "not before the 5 s are over";
+    time->advance(1.0);
     ASSERT_EQ(sent(), 1U);
     EXPECT_NE(transport->requests[0].path.find("showHideLocation"), std::string::npos);
     answer({{"myInfo", myInfo(51.5)}});
@@ -85,7 +95,9 @@
     for (int step = 1; step <= 3; ++step) {
         answer({{"myInfo", myInfo(51.5 + 0.001 * (step - 1))}});
         walkTo(51.5 + 0.001 * step);
-        time->advance(10.0);
+        time->advance(9.0);
+        EXPECT_EQ(sent(), static_cast<std::size_t>(step)) << "not before the 10 s are over";
+        time->advance(1.0);
         ASSERT_EQ(sent(), 1U + static_cast<std::size_t>(step));
     }
     answer({{"myInfo", myInfo(51.503)}});
@@ -94,6 +106,9 @@
     EXPECT_EQ(sent(), 5U) << "one more before the minute was over";
     EXPECT_FALSE(controller->refreshingCancelled());
     EXPECT_FALSE(locationManagers->made.front()->updating);
+    // Positions that come after the end cost nothing.
+    walkFor(51.6, 20);
+    EXPECT_EQ(sent(), 5U);
 }
 
 // The client context comes from the fake device and the location from the cached place, with its
@@ -107,6 +122,49 @@
               R"("buildVersion":"6.1.0-18","locale":"en-GB","countryCode":"CH","regionCode":"GB",)"
               R"("location":{"latitude":51.5,"longitude":-2.5,"source":"assistant","horizontalAccuracy":10,)"
               R"("timestamp":1768478400000}},"prefs":{"hideLocation":"No"}})");
+}
+
+// Ten positions in each 10 s interval cost one command an interval, not one a position.
+TEST_F(LiveVisibilityTest, WalkingWithoutAPause_CostsOneCommandAnInterval) {
+    show(true);
+    time->advance(5.0);
+    double start = 51.5;
+    for (std::size_t interval = 1; interval <= 3; ++interval) {
+        answer({{"myInfo", myInfo(start)}});
+        walkFor(start, 10);
+        ASSERT_EQ(sent(), 1U + interval);
+        start += 0.01;
+    }
+}
+
+// The command at the end of an interval carries the newest of the places that came meanwhile.
+TEST_F(LiveVisibilityTest, ManyPositionsInOneInterval_OneCommandWithTheLastPlace) {
+    show(true);
+    time->advance(5.0);
+    answer({{"myInfo", myInfo(51.5)}});
+    walkFor(51.5, 8);
+    EXPECT_EQ(sent(), 1U);
+    // A manager made from now on starts at the last place too.
+    locationManagers->cached = position(51.75, -2.5);
+    walkTo(51.75);
+    time->advance(2.0);
+    ASSERT_EQ(sent(), 2U);
+    EXPECT_NE(transport->requests[1].path.find("showHideLocation"), std::string::npos);
+    EXPECT_NE(transport->requests[1].body.find(R"("latitude":51.75,"longitude":-2.5)"), std::string::npos)
+        << transport->requests[1].body;
+}
+
+// While a command waits for its answer, positions bring no second one. The answer names a place
+// that the user has left, so one more command follows it.
+TEST_F(LiveVisibilityTest, PositionsWhileACommandWaits_BringNoSecondCommand) {
+    show(true);
+    time->advance(5.0);
+    walkFor(51.5, 10);
+    EXPECT_EQ(sent(), 1U);
+    EXPECT_EQ(transport->waiting.size(), 1U);
+    answer({{"myInfo", myInfo(51.5)}});
+    time->advance(10.0);
+    EXPECT_EQ(sent(), 2U);
 }
 
 // A delivered position moves the region the map asks for to the new latitude.
